The --axes option takes its mapping as six bare numbers, so a user who wants to flip or swap an axis has to look up in the help text which number stands for yaw or pitch. Let the list also use the names x, y, z, yaw, pitch and roll, with a minus sign to negate, mixed freely with numbers. Existing number lists must keep their meaning, and the help and the refusal message should mention the names.

Today parse_axes reads each of the six entries with strtol and returns false as soon as strtol finds no digits. The help text already lists what the numbers 1 to 6 mean, but the parser accepts only the numbers. A mapping such as -1,2,3,-4,5,6 is therefore hard to read back and easy to get wrong. A slip between 4 and 5 is still a valid list, so it silently swaps yaw and pitch.

I put the names in a small table ordered by number, and add a helper, axis_by_name, that tries to read one name at the current position. On a match it returns the signed number and moves the position past the name. Otherwise it returns 0 and leaves the position alone, and parse_axes then goes to strtol with the same digit, errno and range checks as before. Zero is safe as the "no name" result because it is not a valid axis. Trying the name first also means that errno is only examined after a real attempt at a number, so whatever strtol might set for text without digits cannot spoil a good name. The alternative of rewriting names into digits inside the axis_list validator is worse, because that validator only checks the text and the values are parsed again later. Keeping the knowledge in parse_axes means that both uses agree.

With "-x,y,z,yaw,pitch,roll", the present code calls strtol at "-x", gets end equal to p and refuses the whole list. With the new lines, out becomes {-1, 2, 3, 4, 5, 6}, the same as for "-1,2,3,4,5,6". A mixed list such as "3,y,x,-yaw,pitch,roll" gives {3, 2, 1, -4, 5, 6}.

The helper compares the whole word up to the next comma or the end of the text, so "yawn" or "x " is not taken for a name; it falls through to strtol, which finds no digits and refuses it. A space before a name is skipped, to match what strtol does after a comma. Names are lower case only, so the help text should show them that way instead of the present X, Y, Z. The comma check and the final end-of-text check stay as they are, so five or seven entries are refused whether they are names or numbers. I keep the start of the refusal message and add the names after the number example, so that a user who mistypes a name sees both forms.

A test should pin down the all-names list, a mixed list with a negated name, an unchanged number list, and refusals for an unknown name, for 0, for 7 and for a name list that is one entry short. It is best run through parse_options with --live, because a value that starts with "-x" should reach the option just as "-1" does, and that still has to be checked against CLI11.

@@ -82,21 +82,47 @@
       "N");
 }
 
-// Six comma-separated axis numbers, each +-1..6.
+// The names --axes accepts for the sender's values, in the order of their numbers 1..6.
+constexpr const char *axis_names[axis_count] = {"x", "y", "z", "yaw", "pitch", "roll"};
+
+// Reads one axis name at *p, with an optional minus sign. Returns its number +-1..6 and moves *p
+// past the name, or returns 0 and leaves *p alone when no name stands there.
+long axis_by_name(const char **p) {
+  const char *start = *p;
+  // A space after a comma is accepted, as strtol accepts it before a number.
+  while (*start == ' ') ++start;
+  const bool negated = *start == '-';
+  if (negated) ++start;
+  const char *stop = start;
+  while (*stop != '\0' && *stop != ',') ++stop;
+  const std::string name(start, stop);
+  for (int i = 0; i < axis_count; ++i) {
+    if (name == axis_names[i]) {
+      *p = stop;
+      return negated ? -(i + 1) : i + 1;
+    }
+  }
+  return 0;
+}
+
+// Six comma-separated axes, each a number +-1..6 or a name from axis_names.
 bool parse_axes(const std::string &text, int out[axis_count]) {
-  // Reads six numbers separated by commas, stopping at the first fault; for "-1,2,3,4,5,6", out
-  // becomes {-1, 2, 3, 4, 5, 6}. Zero and anything past plus or minus six fail, and "1,2,3,4,5"
-  // fails because a comma is expected after the fifth number but the text has ended. strtol skips
-  // leading whitespace, so a space after a comma is accepted.
+  // Reads six entries separated by commas, stopping at the first fault; for "-1,2,3,4,5,6" and
+  // for "-x,y,z,yaw,pitch,roll", out becomes {-1, 2, 3, 4, 5, 6}. Zero and anything past plus or
+  // minus six fail, and "1,2,3,4,5" fails because a comma is expected after the fifth entry but
+  // the text has ended. strtol skips leading whitespace, so a space after a comma is accepted.
   int n = 0;
   const char *p = text.c_str();
   while (n < axis_count) {
-    char *end = nullptr;
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p || errno != 0 || v == 0 || v < -axis_count || v > axis_count) return false;
+    long v = axis_by_name(&p);
+    if (v == 0) {
+      char *end = nullptr;
+      errno = 0;
+      v = std::strtol(p, &end, 10);
+      if (end == p || errno != 0 || v == 0 || v < -axis_count || v > axis_count) return false;
+      p = end;
+    }
     out[n++] = static_cast<int>(v);
-    p = end;
     if (n < axis_count) {
       if (*p != ',') return false;
       ++p;
@@ -112,7 +138,8 @@
     [](std::string &v) {
       int scratch[axis_count];
       return parse_axes(v, scratch) ? std::string()
-                                    : "axes must be six numbers like -1,2,3,4,5,6, not '" + v + "'";
+                                    : "axes must be six numbers like -1,2,3,4,5,6 or names like "
+                                      "-x,y,z,yaw,pitch,roll, not '" + v + "'";
     },
     "LIST");
 
@@ -174,9 +201,10 @@
          "                     across the screen, Up/Down or W/S move it nearer and further),\n"
          "                     opentrack (UDP on 127.0.0.1:4242, or VRLIB_OPENTRACK=host:port) or\n"
          "                     trackers (the serial trackers through the capture driver)\n"
-         "      --axes LIST    opentrack axis mapping, six numbers for the head's x, y, z, yaw,\n"
-         "                     pitch and roll, each the sender's value 1..6 (X, Y, Z, yaw, pitch,\n"
-         "                     roll), negative to negate it (default 1,2,3,4,5,6)\n"
+         "      --axes LIST    opentrack axis mapping, six values for the head's x, y, z, yaw,\n"
+         "                     pitch and roll, each the sender's value 1..6 or its name (x, y,\n"
+         "                     z, yaw, pitch, roll), with a minus sign to negate it, as in\n"
+         "                     -x,y,z,yaw,pitch,roll (default 1,2,3,4,5,6)\n"
          "      --screenshot F write the last frame, read back from the window, to PNG file F\n"
          "  -h, --help         show this text and exit\n";
 }
